The firmware key test only follows a user who accepts the file dialog. Nothing checks that cancelling it leaves the device alone, although a firmware upload started against the user's wish is serious. Nor does anything check that the firmware file on disk is unchanged after an upgrade attempt, which matters because the image is deciphered in place in memory. Please cover both, in the build with the key and the build without it. The check that the test's firmware file is written in full should also stop depending on the order in which its operands are evaluated.

The test's file chooser always answers with `accepted` set to true and `file` set to the path of the firmware file. So `upgrade_btn_click` is only ever exercised by a user who goes through with the choice. A window that ignored `accepted` and used the path anyway would pass today in both builds. For firmware that is a poor gap to leave, because a cancelled dialog that still starts an upload changes the device.

The second gap is the file itself. `KDevice::upgrade_enciphered_firmware` takes the file contents as a `QByteArray` reference and deciphers them in place. That should only touch the window's copy in memory, but the test never reads the file back afterwards. If the deciphered bytes ever found their way to disk, the next upgrade from the same file would decipher them a second time and send garbage, and the plain image would be lying in the user's folder as well. Comparing the file with the bytes first written to it settles both concerns.

To make that comparison I need the enciphered bytes in a variable, and this touches a weakness in the present write check. It compares `fw.write(firmware_file(&image))` with `image.size() + 2` in one expression, while `firmware_file` is what fills `image`. C++ does not fix which operand of `==` is evaluated first. If the left one goes first, the check compares 3000 with 2998 + 2 and passes. If the right one goes first, `image` is still empty, so the check compares 3000 with 2 and fails although the file is fine. Building `enciphered` in its own statement removes that dependence. I keep the length relation as a separate comparison, and compare the result of `write` with the size of `enciphered`.

For the cancelled choice I could return a default `KFileAnswer`, whose `accepted` is false and whose `file` is empty. That would be a weak test: a window that never looked at `accepted` would fail to open an empty path and send nothing either. So the chooser keeps naming the real firmware file and only `accepted` varies, through a local `accept` flag that the lambda captures by reference. With `accept` false, the answer carries a usable path that must not be used. With `accept` true, it is the same answer as today.

The cancelled attempt comes first, before the `#if KEYED` split, so one piece of code serves both builds. It also has to come first for the box count to mean something: in the build without the key, the real attempt is expected to open one box, and the later checks count boxes from zero. After the cancelled click I expect no box, no firmware block in `device.firmware`, a window that is not busy, and the same page still current. The existing expectations after the split then hold without adjustment, since the cancelled attempt adds neither a box nor a block.

A click that returned before it reached the dialog would satisfy those checks for the wrong reason. I therefore count the chooser's calls in `asked`. It must be 1 after the cancelled click and 2 once the real attempt is over, which shows that each click asked the user exactly once. I leave the progress bar's text after a cancel unchecked, because I would have to guess what the window leaves there.

A separate test function for the cancelled case would be tidier by name, but it would have to plug the device and open the page again. The device and page are already in place here, so the extra click costs almost nothing. It also shows that an upgrade still works right after a cancelled one.

The file comparison goes after `#endif`, just before the device is unplugged, so it follows the successful upgrade in one build and the refusal in the other. It uses a small reader beside `firmware_file` that returns an empty array when the file cannot be opened. Since `enciphered` holds 3000 bytes, a missing or unreadable file fails the comparison instead of slipping through. The comment at the top of the file should mention both new expectations, as it describes what the test covers.

@@ -4,7 +4,8 @@
 // found, its page opened, and a firmware file enciphered under the test key
 // chosen for the upgrade. Built with the key, the plug-in sends the
 // deciphered image; built without one, it refuses, saying why, and sends
-// nothing.
+// nothing. In either build, cancelling the file choice sends nothing, and an
+// upgrade attempt leaves the firmware file on disk as it was.
 #include "core.h"
 #include "ui_core.h"
 #include "kconndevinfotile.h"
@@ -38,6 +39,15 @@
     quint32 key[4];
     testcipher::key_from_hex(TEST_KEY_HEX, key);
     return testcipher::encipher_image(plain, key);
+}
+
+// What the file at path holds now; empty when it cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -74,20 +84,36 @@
     QVERIFY(window->current_proto);
 
     QByteArray image;
+    const QByteArray enciphered = firmware_file(&image);
+    QCOMPARE(enciphered.size(), image.size() + 2);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("zvr370.fw"));
     {
         QFile fw(path);
         QVERIFY(fw.open(QIODevice::WriteOnly));
-        QVERIFY(fw.write(firmware_file(&image)) == image.size() + 2);
+        QCOMPARE(fw.write(enciphered), qint64(enciphered.size()));
     }
+    bool accept = false;
+    int asked = 0;
     window->file_chooser = [&](const KFileRequest &) {
+        ++asked;
         KFileAnswer answer;
-        answer.accepted = true;
+        answer.accepted = accept;
         answer.file = path;
         return answer;
     };
+
+    // A cancelled choice, though it names a good file, starts nothing.
+    window->upgrade_btn_click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(device.firmware.size(), 0);
+    QVERIFY(!window->is_busy());
+    QCOMPARE(window->current_device, page);
+
+    // The same file again, now accepted.
+    accept = true;
 #if KEYED
     window->upgrade_btn_click();
     QCOMPARE(window->ui->pbar->format(), QString("Firmware upgraded successfully"));
@@ -114,6 +140,11 @@
     QCOMPARE(device.firmware.size(), 0);
 #endif
 
+    // One more question for the accepted choice, and the file on disk still
+    // holds the enciphered bytes: only the copy in memory is deciphered.
+    QCOMPARE(asked, 2);
+    QCOMPARE(file_bytes(path), enciphered);
+
     hid->unplug("/dev/hidraw-sim370");
     QTRY_COMPARE_WITH_TIMEOUT(window->info_tiles.size(), 0, 15000);
 }
